A radio button whose template entry carries the kPushLike style is still drawn as an ordinary round radio button, because the style is silently ignored for that kind. Dialogs that want a row of mutually exclusive buttons, for example to pick a mode, therefore cannot have one. Such a radio button should look like a push button and stay down while it is checked. A click should still check it, leave it checked if it already was, clear the other radio buttons of its group and send the usual click command. Radio buttons without the style should stay as they are.

MakeRadioButton builds a RadioButton, which derives from QRadioButton, and it never looks at style_. A template entry with kPushLike therefore gets the round indicator exactly as an entry without the style does, and nothing tells the template's author that the style has no effect. The platform's templates already have the style for check boxes, so extending it to radio buttons adds no new concept. It only makes an existing flag work for a second kind.

The behaviour that makes a radio button automatic sits in nextCheckState. It calls setChecked(true), and then it goes through the controls that GroupOf returns and calls SetCheckState(0) on every other one whose kind is RadioButton. Only the first of these steps concerns the widget itself. The loop works entirely on ControlWindow objects, so it does not care which Qt class the clicked button has. That is why I can share it between two widget classes by moving it into a free function, ClearOtherRadioButtons, which takes the ControlWindow.

The simplest alternative is to create a checkable push button in MakeRadioButton and leave it at that. It would look right but behave wrongly, since Qt's default nextCheckState toggles a checkable button: a second click on the checked button would release it, and no other button would be cleared. Turning on Qt's auto-exclusivity is no better, because that spans buttons with the same parent. All the controls have the dialog window as their parent, so separate groups would merge into one. A style sheet that hides the round indicator would keep the class, but it would not give the native look of a button. A small class with its own nextCheckState avoids all three problems.

PushLikeRadioButton derives from PushButton rather than directly from QPushButton, so that Enter is treated as it is on the file's other push buttons and remains the dialog's key. It makes itself checkable, and it turns auto-default off, because a QPushButton in a dialog may otherwise take the default role when it gets the focus. Its kind is still ControlKind::RadioButton. The dialog's Enter handling asks IsPushButton before it presses the focused control, so a focused push-like radio button does not count there and the default button is pressed instead.

Take a group of three push-like radio buttons A, B and C, with A checked. Today all three are round, and a click on B leaves the check states at A 0, B 1, C 0. With the new class the three are drawn as push buttons, and the same click gives the same states, with B down and A up. A second click on B calls setChecked(true) on a button that is already checked, so the states remain 0, 1, 0. The plain checkable push button from the rejected alternative would end at B 0 after that second click.

A group may also mix the two forms. The shared loop selects by Kind and not by widget class, so a click on a round button releases a push-like one that is down, and the reverse holds as well. Clearing goes through SetCheckState, which has to accept any checkable button and not just a QRadioButton. It probably does, as a check box with the same style needs that too, but this is worth confirming with a test.

The click notification needs no separate path. MakeRadioButton passes whichever widget it made to SendClicks, which takes a QAbstractButton, so I only have to declare the local variable with that type. Because nextCheckState runs before Qt emits clicked, the rest of the group is already cleared when the dialog receives the command, and this order is the same for both forms.

A test should build a dialog with two groups of push-like radio buttons and check that the widgets are QPushButton objects and not QRadioButton objects. It should then click one button twice and expect it to stay checked, with the others of its group at 0, the second group untouched and one kClicked command for each click. A mixed group deserves a case of its own, and an entry without kPushLike should still produce a QRadioButton.

@@ -75,6 +75,14 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The group's part of a click on a radio button, whichever widget draws it: clears the other radio
+// buttons of the group that `control` is in.
+void ClearOtherRadioButtons(ControlWindow* control) {
+  for (ControlWindow* other : control->Owner().GroupOf(control)) {
+    if (other != control && other->Kind() == ControlKind::RadioButton) other->SetCheckState(0);
+  }
+}
+
 // An automatic radio button: a click checks it and clears the other radio
 // buttons of its group, and a click on a checked one leaves it checked.
 class RadioButton : public QRadioButton {
@@ -91,9 +99,7 @@
   // when the dialog gets the Command message.
   void nextCheckState() override {
     setChecked(true);
-    for (ControlWindow* other : control_->Owner().GroupOf(control_)) {
-      if (other != control_ && other->Kind() == ControlKind::RadioButton) other->SetCheckState(0);
-    }
+    ClearOtherRadioButtons(control_);
   }
 
  private:
@@ -116,6 +122,28 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// An automatic radio button drawn as a push button, which stays down while it
+// is checked. As a PushButton it leaves Enter to the dialog.
+class PushLikeRadioButton : public PushButton {
+ public:
+  PushLikeRadioButton(const QString& text, QWidget* parent, ControlWindow* control)
+      : PushButton(text, parent), control_(control) {
+    setCheckable(true);
+    // The default role stays with the dialog's default button when this one gets the focus.
+    setAutoDefault(false);
+  }
+
+ protected:
+  // Qt's own version toggles a checkable button, so a second click would release it.
+  void nextCheckState() override {
+    setChecked(true);
+    ClearOtherRadioButtons(control_);
+  }
+
+ private:
+  ControlWindow* control_;
 };
 
 }  // namespace
@@ -260,8 +288,15 @@
   return b;
 }
 
+// A radio button, round or as a button that stays down while checked. Both
+// forms can share a group, since the group goes by the control's kind.
 QWidget* ControlWindow::MakeRadioButton() {
-  auto* b = new RadioButton(ToQ(text_), &owner_, this);
+  QAbstractButton* b;
+  if (style_ & kPushLike) {
+    b = new PushLikeRadioButton(ToQ(text_), &owner_, this);
+  } else {
+    b = new RadioButton(ToQ(text_), &owner_, this);
+  }
   SendClicks(b);
   return b;
 }
